The path record can report a sub-path's signed area, whether a point lies inside it, and whether the path encloses any area at all, but these tests call none of those queries directly. A slip in the sign, the scaling or the containment test would surface here only indirectly, through the fill-rule results.

Please cover the queries directly: area under a scaling and a mirroring transform, containment for outlines drawn in both directions and for a closed shape made of arcs, and the enclosing check for empty, line-only, filled and cleared paths. The existing checks must stay as they are.

The header of NanoVGPath declares three queries about area: Area gives the signed area of a polyline, Contains tells whether a point lies inside one, and EnclosesArea tells whether a path has anything to fill. The tests reach the first two at most indirectly. The fill-rule test compares nonZero[0] with nonZero[1] and nonZero[2], and those booleans probably come from the sign of the area. If they went wrong, the failure would say that a hole is wrong, not that the area is.

The need is for direct checks with simple numbers. I only want to assert what the header promises: the area is signed by direction, points are recorded in device pixels after the transform, and EnclosesArea is false when every sub-path encloses almost nothing, as a line does. Everything I expect should follow from those statements, because this work adds tests and must not require any other behaviour of the class.

Several checks need the area of each sub-path, so I add a small helper, Areas, next to the existing helpers in the anonymous namespace. It flattens the path and calls NanoVGPath::Area on each polyline. It returns a std::vector<float>, so I include the vector header explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to name the area queries too.

In the fill-rule test, the non-zero result is already compared between sub-paths instead of against a fixed true or false. I follow that pattern. The product of areas[0] and areas[1] must be positive, and the product of areas[0] and areas[2] must be negative. This ties the area signs to the same directions that nonZero distinguishes. If both sets of checks fail together, the area sign is the first suspect; if only the nonZero checks fail, the fill rule is. The areas are taken before SetHole(true), although that call should only set a mark on the sub-path.

I considered asserting an absolute sign, since the header says that the area is positive for nanovg's counter-clockwise direction. With y growing downward, it is easy to get that convention backwards in a test, and the relative form already catches a lost or inconsistent sign. What it does not catch is every sign being inverted at once, and I accept that limit rather than write down a convention that the neighbouring assertions deliberately leave open.

The transform test records the same square three times in one path, changing the transform between them. A square of side 10 has an area of 100 in magnitude. Under a scale of 2 its device side is 20, so its area is 400, which is 4 times the first with the same sign; the translation by 100 must not matter. Under a matrix with -1 in the x scale, the outline runs the other way, so the area must be the exact negative of the first. Because all three live in one path, the test also shows that a later SetTransform leaves points already recorded alone. Today a fault that dropped the sign on mirroring would pass unnoticed here; with the new lines, areas[2] would come out at the same value as areas[0] and fail.

For Contains, I draw the square from 10 to 30 twice, once in each direction, and run the same points against both polylines. The point (21, 19) is inside, and one point lies outside on each of the four sides: x of 5 and 35, y of 5 and 35. I avoid points on an edge or level with a corner, because the header says nothing about which way such points fall, and a test should not fix an accident of the implementation.

Straight edges alone would not show that containment follows a curve. The arc test already ends with two arcs joined in one sub-path, so I close that shape and query it. The first arc runs from (100, -20) to (120, 0) around (100, 0) with a device radius of 20. The point (113, -13) lies beyond the chord, but at about 18.4 from the centre, so it is inside. The point (116, -16) is about 22.6 from the centre, so it is outside. Both margins are well above the quarter pixel that the header allows for flattening.

EnclosesArea gets a sequence on one path. An empty path encloses nothing, a single line encloses nothing, and a line that is closed back on itself still encloses nothing. Adding a real square turns the answer to true, even though the two lines are still there, which pins down that one sub-path with area is enough. After Clear, the path is empty again and the answer returns to false.

The tolerances follow the numbers. The squares have whole-number corners, so 1e-2 on areas of up to 400 is generous for float arithmetic. Where a later line indexes Areas or the flattened list directly, I assert the size first, so an unexpected number of polylines stops the test cleanly instead of reading past the end.

@@ -1,10 +1,12 @@
-// The nanovg back end's path record: fill rules as nanovg windings, dashes, arcs.
+// The nanovg back end's path record: fill rules as nanovg windings, dashes, arcs, and the area
+// queries (signed area, containment, whether anything is enclosed).
 
 #include "framework/graphics/drawing/NanoVGPath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace plugin::igraphics;
 
@@ -37,6 +39,15 @@
   return len;
 }
 
+// The signed area of each sub-path, in square device pixels.
+std::vector<float> Areas(const NanoVGPath& p)
+{
+  std::vector<float> areas;
+  for (const auto& line : p.Flatten())
+    areas.push_back(NanoVGPath::Area(line));
+  return areas;
+}
+
 } // namespace
 
 TEST(NanoVGPath, FillRulesBecomeHoles)
@@ -50,8 +61,61 @@
   const std::vector<bool> nonZero = p.Holes(EFillRule::kWinding);
   EXPECT_EQ(nonZero[0], nonZero[1]);
   EXPECT_NE(nonZero[0], nonZero[2]);
+  // The signs of the areas tell the same directions apart.
+  const std::vector<float> areas = Areas(p);
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_GT(areas[0] * areas[1], 0.f);
+  EXPECT_LT(areas[0] * areas[2], 0.f);
   p.SetHole(true);
   EXPECT_EQ(p.Holes(EFillRule::kPreserve), (std::vector<bool>{false, false, true}));
+}
+
+TEST(NanoVGPath, AreaScalesWithTheTransformAndFlipsWhenMirrored)
+{
+  NanoVGPath p;
+  Square(p, 0, 0, 10);
+  p.SetTransform(IMatrix(2, 0, 0, 2, 100, 0));
+  Square(p, 0, 0, 10);
+  p.SetTransform(IMatrix(-1, 0, 0, 1, 0, 0)); // left and right swapped
+  Square(p, 0, 0, 10);
+  const std::vector<float> areas = Areas(p);
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_NEAR(std::abs(areas[0]), 100.f, 1e-2);
+  EXPECT_NEAR(areas[1], 4.f * areas[0], 1e-2);
+  EXPECT_NEAR(areas[2], -areas[0], 1e-2);
+}
+
+TEST(NanoVGPath, ContainsIsTheSameForBothDirections)
+{
+  NanoVGPath p;
+  Square(p, 10, 10, 20);
+  Square(p, 10, 10, 20, true);
+  for (const auto& line : p.Flatten())
+  {
+    EXPECT_TRUE(NanoVGPath::Contains(line, 21, 19));
+    EXPECT_FALSE(NanoVGPath::Contains(line, 5, 19));
+    EXPECT_FALSE(NanoVGPath::Contains(line, 35, 19));
+    EXPECT_FALSE(NanoVGPath::Contains(line, 21, 5));
+    EXPECT_FALSE(NanoVGPath::Contains(line, 21, 35));
+  }
+}
+
+TEST(NanoVGPath, OnlyAShapeWithAnInsideEnclosesArea)
+{
+  NanoVGPath p;
+  EXPECT_FALSE(p.EnclosesArea());
+  p.MoveTo(0, 0);
+  p.LineTo(30, 0);
+  EXPECT_FALSE(p.EnclosesArea());
+  p.MoveTo(0, 5);
+  p.LineTo(30, 5);
+  p.Close(); // out and back along the same line
+  EXPECT_FALSE(p.EnclosesArea());
+  Square(p, 0, 10, 10); // one sub-path with an area is enough
+  EXPECT_TRUE(p.EnclosesArea());
+  p.Clear();
+  EXPECT_TRUE(p.Empty());
+  EXPECT_FALSE(p.EnclosesArea());
 }
 
 TEST(NanoVGPath, DashesFollowThePatternAcrossSegmentsAndTheClose)
@@ -102,4 +166,11 @@
   // A second arc joins the open sub-path with a line.
   p.Arc(0, 0, 5, 180, 270, EWinding::kCW);
   EXPECT_EQ(p.SubPaths().size(), 1u);
+  // Closed, the shape reaches past the first arc's chord, (100, -20) to (120, 0), but not past
+  // its device radius of 20 around (100, 0).
+  p.Close();
+  const auto lines = p.Flatten();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(NanoVGPath::Contains(lines[0], 113, -13));
+  EXPECT_FALSE(NanoVGPath::Contains(lines[0], 116, -16));
 }
